When a log line cannot be written to the log file, nobody finds out: a failed open or a full disk passes without a word, and the line is missing from the file. Please have every line that does not reach the file reported on stderr, with the file's path and the system's reason where there is one. The program should keep running. Two after-effects of failures need care as well: a full log file that cannot be deleted must not grow past the size limit, and a half-written line should not be left for the next one to continue.

The end of the Writer's `write` performs three file operations that can fail, and it checks none of them. `std::filesystem::remove` stores its result in `ec`, which is not read afterwards. The `std::ofstream` is constructed and used without asking whether it opened. `out.write` usually only fills a buffer, so an error from the disk appears when the destructor closes the stream, and by then nobody can ask about it.

The simplest example is a folder sitting where the log file should be. `file_size` fails, `size` becomes 0, the stream does not open and `out.write` does nothing. The present code gives no sign of any of this. With the new code, the same call prints "cannot open the log file", the path, and a reason such as "Is a directory" on stderr, and then returns.

The report has to go to stderr directly. Sending it through `fw::log` would lead back to the same Writer while it still holds its mutex, and that Writer is the one that is failing. Stdout is optional and carries the log lines themselves, so a message about the log file does not belong there either.

I considered testing the file in `initialize` and returning an error. An error from a plugin's `initialize` ends the build of the application, and an unwritable log file is too small a reason to refuse to start. Such a test would also miss a disk that fills up an hour later. The check therefore belongs at the write, and a comment in `initialize` records that choice. A log folder that cannot be created remains an error there, as it is now.

Streams only say that they failed, not why. On this platform the underlying calls leave the cause in `errno`, so I clear `errno` before opening the file and turn its value into text with `std::generic_category().message`. If it is still zero after a failure, the report says "unknown error", which is better than printing a misleading "Success". To catch a late error I call `out.close()` explicitly and test the stream afterwards, because closing flushes the buffer.

The failed removal needs more than a message. Take a limit of 1000, a file of 950 bytes and a line of 80, in a folder that does not permit deletion although the file itself is writable. Today the removal fails, the line is appended anyway, and the file holds 1030 bytes. The next line of 80 makes it 1110, and so on without end. With the new code the file is opened with `std::ios::trunc` instead, so it holds 80 bytes after the first line and 160 after the second. No report is needed in that case, because the line did reach the file. If the file can be neither removed nor emptied, the line is reported and not written, even where a plain append would have worked, because the limit takes precedence.

A full disk can also accept only part of a line. With 500 bytes in the file and a line of 80, the disk might take 30 bytes, which leaves 530 bytes and no line feed, so the next successful line continues the fragment. After a failed write I cut the file back to `size`, which is 500 here. When the old file has just been removed or emptied, the length to return to is 0, so `size` has to be reset at that point. If the cut fails too, I ignore it, since the lost line has already been reported.

There is one trap in that cut. The present code sets `size` to 0 for any error from `file_size`, not just for a missing file. Cutting to that 0 after some other error could wipe a log whose length was simply unreadable. I therefore remember in `size_known` whether the length was read or the file was missing, and cut only then. I do not report a failed `file_size` by itself, because the append may still succeed, and if it does not, the open or the write gives its own report.

Each lost line produces its own report, so a disk that stays full makes stderr as busy as the log. Reporting only the first failure would need state in the Writer, which holds just its options, the path and the mutex. One report per line also shows how many lines are missing, so I accept the repetition.

A test can create a folder with the log file's name, write one record, and expect stderr to contain the path and "cannot open the log file". For the limit, a test can make the log folder read-only, write past `max_file_size`, and check that the file holds only the newest line. That test has to be skipped for root, who may delete the file regardless. The partial write is hard to provoke portably, so it probably has to rest on review. Lines that are written successfully keep their present form and order.

@@ -1,17 +1,41 @@
 /*
  * Sends log lines to stdout, if enabled, and to one size-limited file. initialize() picks the
  * folder, prepares a Writer and installs it as the fw::log sink; from then on the Writer formats
- * each message it is given and appends it under its mutex.
+ * each message it is given and appends it under its mutex. A line that does not reach the file is
+ * reported on stderr, because the log itself cannot carry that message.
  */
 #include "framework/plugins/logging.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include "framework/app.hpp"
 
 namespace fw::plugins {
+
+namespace {
+
+// The cause that a failed stream operation left in errno; the stream itself only says that it
+// failed. The caller clears errno before it opens the file, so zero means that no cause was given.
+std::string failure_reason() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// Reports a line that did not reach the log file. This goes to stderr and not through fw::log,
+// whose sink would lead back to the failing Writer while it still holds its mutex.
+void report_lost_line(const std::filesystem::path& file, std::string_view action,
+                      const std::string& reason) {
+    std::string text = "cannot ";
+    text.append(action).append(" the log file ").append(file.string());
+    text.append(": ").append(reason).append("\n");
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+}  // namespace
 
 Logging::Logging() : Logging(Options{}) {}
 Logging::Logging(Options options) : m_options(std::move(options)) {}
@@ -40,6 +64,8 @@
     m_file = dir / (config.product_name.value_or(config.identifier) + ".log");
     m_writer = std::make_shared<Writer>();
     m_writer->options = m_options;
+    // The file is not tried here: one that cannot be written does not stop the program, and the
+    // Writer reports each line that it loses.
     m_writer->file = m_file;
     log::set_sink(
         [writer = m_writer](log::Level level, std::string_view target, std::string_view message) {
@@ -86,11 +112,31 @@
     auto size = std::filesystem::file_size(file, ec);
     // A missing file counts as empty. With a limit of 1000, a file of 950 bytes and a line of 80
     // make 1030, so the file is removed first; an empty file takes a line of any length.
+    const bool size_known = !ec || ec == std::errc::no_such_file_or_directory;
     if (ec) size = 0;
     // Never more than one file: the old one goes before a write that would take it past the limit.
-    if (size > 0 && size + line.size() > options.max_file_size) std::filesystem::remove(file, ec);
-    std::ofstream out(file, std::ios::binary | std::ios::app);
+    // If it cannot be removed, it is emptied instead, so that the limit still holds.
+    std::ios::openmode mode = std::ios::binary | std::ios::app;
+    if (size > 0 && size + line.size() > options.max_file_size) {
+        std::filesystem::remove(file, ec);
+        if (ec) mode = std::ios::binary | std::ios::trunc;
+        size = 0;
+    }
+    errno = 0;
+    std::ofstream out(file, mode);
+    if (!out) {
+        report_lost_line(file, "open", failure_reason());
+        return;
+    }
     out.write(line.data(), std::streamsize(line.size()));
+    // The line may sit in the stream's buffer until here, so a full disk can show only now.
+    out.close();
+    if (!out) {
+        report_lost_line(file, "write to", failure_reason());
+        // Part of the line may have been written; it is cut off, so that the next line does not
+        // continue it.
+        if (size_known) std::filesystem::resize_file(file, size, ec);
+    }
 }
 
 }  // namespace fw::plugins
